Some list-column checks in the grid rules tests prove nothing. The check of committing "no selection" to column 8 never sets that column to Yes first, and its comment wrongly calls the result the first entry. The channel-erase test never confirms that its setup took hold. Make both tests fail when such a commit has no effect, and cover "no selection" for the scan and column 6 lists too.

The weak spot is the commit of index -1 to `kColOpt8` on channel 9. The test calls `CommitChannelList` with -1 and then expects `GetOptCol8(9)` to be false, but nothing in the lines before it turns column 8 on. A freshly filled row probably starts that column at No, so the expectation would hold even if `CommitChannelList` ignored -1 altogether. The band check just above it is sound, because channel 9 has been set to Narrow and verified as such before -1 is committed.

The comment adds to the confusion. It says that -1 is stored as the first entry, "Wide, and off for column 8". The Yes/No lists have Yes first and No second, so off is the second entry there. The documented rule of `CommitChannelList` is that no selection means No, or Wide for the band. That rule covers the scan column and column 6 as well, yet these lines try -1 only on the band and column 8. I therefore run the three Yes/No columns through one loop: commit index 0, check that the cell reads Yes, commit -1, and check that the list index is 1 and the cell reads No. A separate copy of the steps per column would say the same at greater length.

Take column 8 as the example. Under the present lines, a `CommitChannelList` that dropped -1 would leave No in place, `GetOptCol8(9)` would return false and the test would pass. Under the new lines the cell first reads Yes, so the same fault leaves index 0 where 1 is expected, and the test fails with the column number in its message. With the rule working as documented, the cell goes from Yes to No and the checks hold.

Putting the scan column in the loop has a side effect. The existing check that index 1 reads back as 1 for `kColScan` comes right after, and it would lose its meaning if the column already stood at No. I put the scan column back to index 0 before that commit, so it still makes a real change. The closing expectation that the document is not modified stays valid, because list commits leave that flag alone, and it now covers more commits than before.

The erase test has a related gap. It sets the list columns of channel 6 away from their defaults and clears the receive frequency straight afterwards, without confirming the setup. If the commit of index 0 to column 6 or 8 did nothing, the later checks could pass without the erase resetting anything. Comparing the whole `Row(6)` just before the clear settles this in one expectation: 440.00000 and 445.00000, D754I for both tones, then No, Yes, Narrow and Yes. The transmit tone belongs in that row because it follows a receive tone it was equal to. The checks after the clear stay as they are.

@@ -101,6 +101,10 @@
     CommitChannelList(m_doc, 6, kColOpt6, 0);
     CommitChannelList(m_doc, 6, kColBand, 1);
     CommitChannelList(m_doc, 6, kColOpt8, 0);
+    // The row is compared before the clear, so a commit above that did nothing is caught here. The
+    // transmit tone was equal to the receive tone and went along to D754I.
+    EXPECT_EQ(Row(6), (std::vector<std::string>{"440.00000", "D754I", "445.00000", "D754I", "No",
+                                                "Yes", "Narrow", "Yes"}));
     CommitChannelFreq(m_doc, 6, true, "");
     EXPECT_TRUE(m_doc.IsRxEmpty(6));
     EXPECT_EQ(m_doc.GetFreqText(6, false), "");
@@ -190,11 +194,24 @@
     CommitChannelList(m_doc, 9, kColBand, 1);
     EXPECT_TRUE(m_doc.GetNarrow(9));
     EXPECT_EQ(GetChannelCellText(m_doc, 9, kColBand), "Narrow");
-    // Index -1, no selection, is stored as the first entry: Wide, and off for column 8.
+    // Index -1, no selection, is stored as Wide in the band column and as No, the second entry, in
+    // the Yes/No columns. Those are set to Yes first, so that the commit of -1 has to change them.
     CommitChannelList(m_doc, 9, kColBand, -1);
     EXPECT_FALSE(m_doc.GetNarrow(9));
-    CommitChannelList(m_doc, 9, kColOpt8, -1);
+    EXPECT_EQ(GetChannelCellText(m_doc, 9, kColBand), "Wide");
+    for (const int col : {kColScan, kColOpt6, kColOpt8}) {
+        CommitChannelList(m_doc, 9, col, 0);
+        EXPECT_EQ(GetChannelCellText(m_doc, 9, col), "Yes") << col;
+        CommitChannelList(m_doc, 9, col, -1);
+        EXPECT_EQ(GetChannelListIndex(m_doc, 9, col), 1) << col;
+        EXPECT_EQ(GetChannelCellText(m_doc, 9, col), "No") << col;
+    }
+    EXPECT_FALSE(m_doc.GetScanAdd(9));
+    EXPECT_FALSE(m_doc.GetOptCol6(9));
     EXPECT_FALSE(m_doc.GetOptCol8(9));
+    // The scan column goes back to Yes, so that index 1 is a change again.
+    CommitChannelList(m_doc, 9, kColScan, 0);
+    EXPECT_EQ(GetChannelListIndex(m_doc, 9, kColScan), 0);
     CommitChannelList(m_doc, 9, kColScan, 1);
     EXPECT_EQ(GetChannelListIndex(m_doc, 9, kColScan), 1);
     EXPECT_FALSE(m_doc.IsModified()); // a list commit leaves the flag to the selection change
